`BindComponents` in the plugin editor window only works if its statements stay in one particular order. Each link between a left and a right control reads component slots that earlier lines must already have filled, and it casts them unchecked. Parameters without a control are listed by hand as index ranges, and four of the five link buttons are named a second time for the refresh.

State the links in one place, make binding independent of statement order, and have a link to an unsuitable parameter fail clearly during construction. The editor's behaviour must stay the same for users and callers.

`BindComponents` fills `fComponents` and `fLinks` in one long run of calls in which creating components and connecting them are interleaved. `linkAt` reads three slots out of `fComponents` at the moment it is called. Its own comment admits the consequence: called too early, it stores null pointers in the link. Nothing checks this, so the order of the statements is a rule that exists only in comments.

The rule is easy to break. Take group 4, which pairs `ql::LeftDelayLevel` with `ql::RightDelayLevel`. Today its `linkAt` call follows the `sliderAt` call for the right slider. If someone moves the `linkAt` call above that slider, the slot for `ql::RightDelayLevel` is still empty, `get()` answers null, and the link is built with a null second member. Construction succeeds, and the fault only appears later, when something uses that member.

The second weakness is the cast. `linkAt` uses `static_cast` to turn a `QLCpComponent` pointer into a `QLClabelPComponent` or `QLCbuttonPComponent` pointer. Suppose a link names `ql::TempoSync` as a member by mistake. That parameter has index 51, since it sits between `plain(49, 50)` and `plain(52, 52)`, and its slot holds a button component. The cast would treat that button as a label component, which is undefined behaviour, and neither the compiler nor the program would report it.

The third weakness is repetition. The buttons for the delay level, filter frequency, filter resonance and feedback links are each named once in a `buttonAt` call and again in the `fLinkButtons` initialiser, where the group number is also repeated from the `linkAt` call. One link is therefore described in three places that have to agree. The `plain` calls have a similar problem: they spell out the complement of everything else as literal ranges, so giving a control to parameter 49 means shrinking `plain(49, 50)` as well.

I want one description per link, so I put a constant table beside the file's other local helpers. Each row holds the two member parameters, the button's parameter and the button's name. The row's position is the group number, which means a group cannot be given twice or left out. A `static_assert` ties the number of rows to `kLinkCount`, so adding a link without changing that constant does not compile.

Binding then becomes three passes. The first creates every component that needs a class of its own, including the link buttons, which come from the table. The second gives a plain `QLCpComponent` to each slot that is still empty. The third builds the links. By then no slot can be null, so the order of the calls inside the first pass no longer matters, and moving the right slider's line is harmless.

The fill pass gives the same result as the ranges. Under the present lines, `plain(8, 9)` puts base components at 8 and 9. Under the new lines nothing in the first pass claims 8 or 9, so the loop finds both empty and creates the same class with the same index. The same holds for 13, 14, 18, 20, 44, 45, 49, 50, 52 and everything from 54 up to `kParameterCount - 1`. The `radio` slots keep their explicit calls, because they use a different class and the fill must not replace it.

This has one cost that I accept knowingly. If somebody forgets to bind a new control, its slot silently gets the base component, where today the slot would stay null and crash on first use. I prefer the milder failure: the value is still stored, and the omission shows up as a control that does not follow its parameter. The bridge must be able to store a value at any index from 0 to 79, and a null slot is a poor way to report a missing line.

For the casts I use a small template, `RequireComponent`, that performs a `dynamic_cast` and throws `std::logic_error` when the class is wrong. A `dynamic_cast` to a reference would also throw, but `std::bad_cast` says nothing about which parameter is at fault. In the `ql::TempoSync` example, the present code builds a broken link, while the new code stops construction with a message that names parameter 51. With the rows I am declaring, the check always passes, so no caller gets a new exception today.

I also considered keeping `linkAt` and simply moving its five calls to the end of the function. That would cure the ordering problem, but the button names and group numbers would still be repeated in `fLinkButtons`, and the unchecked cast would remain. Turning every slider and knob into table rows is the opposite extreme. Those calls do not depend on each other, they already read like a table, and each carries a value type and often a scale that are members of the window, so tables for them would be heavier than the calls they replace.

The delay time link needs care. The present comment says that group 0 is deliberately absent from `fLinkButtons`, so only a click on its button changes it. I keep that exception under a named constant and skip that group when filling the array. The array must be filled completely, because an unused entry would hold a null button pointer for the refresh to trip over. A second `static_assert` therefore checks that it has exactly one entry fewer than there are links.

One internal order does change. `fLinkButtons` lists groups 4, 1, 3, 2 today, and filling it in table order gives 1, 2, 3, 4. The refresh only calls `SetLinked(true)` on the link of each button that is down, and that sets a flag on one link without involving another, so the order cannot be observed. The group numbers themselves stay as they are, which matters because `Link(group)` is public.

Two comments have to follow the code. The one above the destructor refers to `linkAt`, which disappears, although the reason for releasing links before components still holds. The one above `BindComponents` says that links are cast without checking, which becomes false. It should describe the passes instead, since they are now what a maintainer has to preserve.

A useful test constructs the window and checks `FirstIndex`, `SecondIndex` and `ButtonIndex` of all five links against the pairs in use now. It should also check that `Component(i)` answers index `i` for all 80 parameters, which covers the filled slots. For the refresh, pressing the delay time button through its parameter value and ticking must leave group 0 unlinked, while doing the same with the feedback button must link group 2. Existing callers, which pass values for ordinary indices and click the feedback link button, need no change.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,41 @@
 void AppendText(char (&out)[TPluginEditorWindow::kTextSize], const char* tail) {
     const size_t n = std::strlen(out);
     ql::copyText(out + n, sizeof out - n, tail);
+}
+
+// One link: the parameters of its two members and of its link button, and the button's name in the
+// stored form. This is the only place that says which parameters a link couples.
+struct TLinkBinding {
+    int First;
+    int Second;
+    int Button;
+    const char* ButtonName;
+};
+
+// The links in group order: a row's position is the group number its link gets.
+const TLinkBinding kLinkBindings[] = {
+    {ql::LeftDelayTime, ql::RightDelayTime, ql::DelayTimeLink, "DelayTimeLinkButton"},
+    {ql::LeftFilterFreq, ql::RightFilterFreq, ql::FilterFreqLink, "FilterFreqLinkButton"},
+    {ql::LeftFeedbackLevel, ql::RightFeedbackLevel, ql::FeedbackLink, "FeedbackLinkButton"},
+    {ql::LeftFilterReso, ql::RightFilterReso, ql::FilterResoLink, "FilterResoLinkButton"},
+    {ql::LeftDelayLevel, ql::RightDelayLevel, ql::DelayLevelLink, "DelayLevelLinkButton"},
+};
+static_assert(std::size(kLinkBindings) == size_t(TPluginEditorWindow::kLinkCount),
+              "every link group needs exactly one row");
+
+// The group of the delay time link, the one link the refresh never switches on: only a click on
+// its button changes it.
+constexpr int kDelayTimeGroup = 0;
+
+// The component as class T, for a link that is about to keep a pointer to it. Another class means
+// a wrong row in kLinkBindings; raising here names the parameter while the window is being built,
+// where an unchecked cast would leave a link that misbehaves at the first gesture.
+template <class T> T* RequireComponent(QLCpComponent& component) {
+    auto* wanted = dynamic_cast<T*>(&component);
+    if (!wanted)
+        throw std::logic_error("link binding: parameter " + std::to_string(component.Index) +
+                               " has a component of the wrong class");
+    return wanted;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     BindComponents();
 }
 
-// Links go before components because each link holds raw pointers into fComponents (see linkAt),
+// Links go before components because each link holds raw pointers into them (see BindComponents),
 // so this order never leaves a link pointing at a freed component.
 TPluginEditorWindow::~TPluginEditorWindow() {
     // The timer goes with the form; stop it first so no tick reaches half-destroyed components.
@@ -120,8 +157,12 @@
         c.reset();
 }
 
+// Binds in three passes, so that the order of the calls within a pass does not matter: the slots
+// that need a class of their own, then the base component for every slot still empty, then the
+// links, which read slots the first two passes have filled.
 // Each slot's class must match what the handlers expect: ComponentAt and the fit handler use
-// dynamic_cast and skip a slot of another class, while linkAt static_casts without checking.
+// dynamic_cast and skip a slot of another class, while RequireComponent raises for a link member
+// or link button of another class.
 void TPluginEditorWindow::BindComponents() {
     auto label = [this](const char* name) { return &FindFormComponent<TLabel>(*this, name); };
     auto knob = [this](const char* name) {
@@ -144,33 +185,18 @@
     auto knobAt = [&c, scale](int i, TDIBKnobWithReset* k, TLabel* l, QLCvalueType* type) {
         c[size_t(i)] = std::make_unique<QLCknobLabelPComponent>(i, l, type, k, scale);
     };
-    // Reads three slots already filled, so it must be called after both members and the link
-    // button are made; called earlier it would store null pointers in the link.
-    auto linkAt = [this](int group, int first, int second, int buttonIndex) {
-        fLinks[size_t(group)] = std::make_unique<QLClinkedPComponent>(
-            group, static_cast<QLClabelPComponent*>(fComponents[size_t(first)].get()),
-            static_cast<QLClabelPComponent*>(fComponents[size_t(second)].get()),
-            static_cast<QLCbuttonPComponent*>(fComponents[size_t(buttonIndex)].get()));
-    };
-    // Parameters with no control of their own get the base component; the bounds are inclusive, so
-    // plain(18, 18) fills one slot and plain(54, kParameterCount - 1) fills 54 through 79.
-    auto plain = [&c](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            c[size_t(i)] = std::make_unique<QLCpComponent>(i);
-    };
     auto radio = [&c](int i) { c[size_t(i)] = std::make_unique<QLCradioButtonsPComponent>(i); };
 
+    // 1. The slots that need a class of their own, in index order; the link buttons follow from
+    // their table.
     sliderAt(ql::DryLevel, slider("DryLevelSlider"), label("DryLevelLabel"), &DbType,
              &InvertedScale);
     buttonAt(ql::DryOn, button("DryOnButton"));
     sliderAt(ql::LeftDelayLevel, slider("LeftDelayLevelSlider"), label("LeftDelayLevelLabel"),
              &DbType, &InvertedScale);
     buttonAt(ql::LeftDelayOn, button("LeftDelayOnButton"));
-    buttonAt(ql::DelayLevelLink, button("DelayLevelLinkButton"));
     sliderAt(ql::RightDelayLevel, slider("RightDelayLevelSlider"), label("RightDelayLevelLabel"),
              &DbType, &InvertedScale);
-    // Group 4 comes after the right level slider and the link button it reads.
-    linkAt(4, ql::LeftDelayLevel, ql::RightDelayLevel, ql::DelayLevelLink);
     buttonAt(ql::RightDelayOn, button("RightDelayOnButton"));
     // Takes two labels with their value types, two sliders and the fit button; that button also
     // gets its own button component at ql::LeftDelayFit below, so two objects act on one control.
@@ -178,51 +204,39 @@
         ql::LeftDelayTime, label("LeftDelayTimeInMsLabel"), &MsType,
         label("LeftDelayTimeRhythmicLabel"), &RhythmType, slider("LeftDelayTimeVisibleSlider"),
         slider("LeftDelayTimeSlider"), &InvertedScale, button("LeftDelayFitButton"));
-    plain(8, 9);
     buttonAt(ql::LeftDelayFit, button("LeftDelayFitButton"));
-    buttonAt(ql::DelayTimeLink, button("DelayTimeLinkButton"));
     c[ql::RightDelayTime] = std::make_unique<QLCfitSlider2LabelsPComponent>(
         ql::RightDelayTime, label("RightDelayTimeInMsLabel"), &MsType,
         label("RightDelayTimeRhythmicLabel"), &RhythmType, slider("RightDelayTimeVisibleSlider"),
         slider("RightDelayTimeSlider"), &InvertedScale, button("RightDelayFitButton"));
-    // Placed after the right delay time slider and the time link button, the slots this link
-    // reads.
-    linkAt(0, ql::LeftDelayTime, ql::RightDelayTime, ql::DelayTimeLink);
-    plain(13, 14);
     buttonAt(ql::RightDelayFit, button("RightDelayFitButton"));
     buttonAt(ql::InitialDelayOn, button("InitialDelayOnButton"));
     c[ql::LeftInitialDelayTime] = std::make_unique<QLCknob2LabelsPComponent>(
         ql::LeftInitialDelayTime, label("LeftInitialDelayTimeInMsLabel"), &BidiMsType,
         label("LeftInitialDelayTimeRhythmicLabel"), &BidiRhythmType,
         knob("LeftInitialDelayTimeKnob"), &LinearScale);
-    plain(18, 18);
     c[ql::RightInitialDelayTime] = std::make_unique<QLCknob2LabelsPComponent>(
         ql::RightInitialDelayTime, label("RightInitialDelayTimeInMsLabel"), &BidiMsType,
         label("RightInitialDelayTimeRhythmicLabel"), &BidiRhythmType,
         knob("RightInitialDelayTimeKnob"), &LinearScale);
-    plain(20, 20);
     buttonAt(ql::LeftFilterOn, button("LeftFilterOnButton"));
     sliderAt(ql::LeftFilterFreq, slider("LeftFilterFreqSlider"), label("LeftFilterFreqLabel"),
              &HzType, &InvertedSquareScale);
     radio(23);
     knobAt(ql::LeftFilterReso, knob("LeftFilterResoKnob"), label("LeftFilterResoLabel"),
            &PercentType);
-    buttonAt(ql::FilterFreqLink, button("FilterFreqLinkButton"));
     buttonAt(ql::RightFilterOn, button("RightFilterOnButton"));
     sliderAt(ql::RightFilterFreq, slider("RightFilterFreqSlider"), label("RightFilterFreqLabel"),
              &HzType, &InvertedSquareScale);
-    linkAt(1, ql::LeftFilterFreq, ql::RightFilterFreq, ql::FilterFreqLink);
     radio(28);
     knobAt(ql::RightFilterReso, knob("RightFilterResoKnob"), label("RightFilterResoLabel"),
            &PercentType);
     buttonAt(ql::LeftFeedbackOn, button("LeftFeedbackOnButton"));
     sliderAt(ql::LeftFeedbackLevel, slider("LeftFeedbackLevelSlider"),
              label("LeftFeedbackLevelLabel"), &PercentType, &InvertedScale);
-    buttonAt(ql::FeedbackLink, button("FeedbackLinkButton"));
     buttonAt(ql::RightFeedbackOn, button("RightFeedbackOnButton"));
     sliderAt(ql::RightFeedbackLevel, slider("RightFeedbackLevelSlider"),
              label("RightFeedbackLevelLabel"), &PercentType, &InvertedScale);
-    linkAt(2, ql::LeftFeedbackLevel, ql::RightFeedbackLevel, ql::FeedbackLink);
     buttonAt(ql::HiCutOn, button("HiCutOnButton"));
     sliderAt(ql::HiCutFreq, slider("HiCutSlider"), label("HiCutLabel"), &HzType, &SquareScale);
     radio(37);
@@ -232,25 +246,36 @@
     buttonAt(ql::DuckerOn, button("DuckerOnButton"));
     knobAt(ql::DuckerRange, knob("DuckerRangeKnob"), label("DuckerRangeLabel"), &PercentType);
     knobAt(ql::DuckerSpeed, knob("DuckerSpeedKnob"), label("DuckerSpeedLabel"), &PercentType);
-    plain(44, 45);
     buttonAt(ql::GateOn, button("GateOnButton"));
     knobAt(ql::GateThreshold, knob("GateThresholdKnob"), label("GateThresholdLabel"), &DbType);
     knobAt(ql::GateSpeed, knob("GateSpeedKnob"), label("GateSpeedLabel"), &PercentType);
-    plain(49, 50);
     // Reuses the pointer found in the constructor, the button the refresh greys out when the host
     // cannot sync.
     buttonAt(ql::TempoSync, fTempoSyncButton);
-    plain(52, 52);
-    buttonAt(ql::FilterResoLink, button("FilterResoLinkButton"));
-    linkAt(3, ql::LeftFilterReso, ql::RightFilterReso, ql::FilterResoLink);
-    plain(54, kParameterCount - 1);
-
-    // The groups the refresh may switch on from a button's down state; group 0, the delay time
-    // link, is not among them, so only its button click changes it.
-    fLinkButtons = {{{button("DelayLevelLinkButton"), 4},
-                     {button("FilterFreqLinkButton"), 1},
-                     {button("FilterResoLinkButton"), 3},
-                     {button("FeedbackLinkButton"), 2}}};
+    for (const TLinkBinding& link : kLinkBindings)
+        buttonAt(link.Button, button(link.ButtonName));
+
+    // 2. Parameters with no control of their own get the base component, which only keeps the
+    // value, so that every index the bridge may pass has an object behind it.
+    for (int i = 0; i < kParameterCount; ++i)
+        if (!c[size_t(i)]) c[size_t(i)] = std::make_unique<QLCpComponent>(i);
+
+    // 3. The links. No slot is empty any more, so a row can only be wrong about a slot's class,
+    // which RequireComponent checks.
+    // The refresh reads every entry of fLinkButtons, so the groups other than the delay time
+    // link's must fill it exactly.
+    static_assert(std::tuple_size_v<decltype(fLinkButtons)> == size_t(kLinkCount - 1),
+                  "one entry for every link but the delay time link");
+    size_t followed = 0;
+    for (int group = 0; group < kLinkCount; ++group) {
+        const TLinkBinding& link = kLinkBindings[group];
+        fLinks[size_t(group)] = std::make_unique<QLClinkedPComponent>(
+            group, RequireComponent<QLClabelPComponent>(*c[size_t(link.First)]),
+            RequireComponent<QLClabelPComponent>(*c[size_t(link.Second)]),
+            RequireComponent<QLCbuttonPComponent>(*c[size_t(link.Button)]));
+        if (group != kDelayTimeGroup)
+            fLinkButtons[followed++] = {button(link.ButtonName), group};
+    }
 }
 
 // Indices outside 0..79 are dropped before indexing; inside, the slot must have been filled by
